A stream-event script can send an event once, with "at", or repeat it without end, with "every". A short series, such as three triggers 200ms apart starting one second after the first listener, has to be written as one entry per event, with every time worked out by hand. Let an entry that has both "at" and "every" also take a "count", and send that many events from the first time at that interval. The limit of 1000 stream events must hold for the events that result. Entries without "count" must read as they do today.

An entry's timing is decided in ReadTime. It sets event.repeats when "every" is present, refuses an entry that has both or neither of "at" and "every", and stores the one time it finds. ScriptedStreamEvent has a single time and a repeats flag, so an entry is either one event or an endless repetition. A finite series is a common need when testing an application that must react to a few triggers and then to silence. Today it takes as many entries as there are events, with url, name and data copied into each.

The refused combination of "at" and "every" already has a natural meaning once a number is added: the first time, the distance between events, and how many there are. I therefore accept both only when "count" is present, and require both in that case. A count with "every" alone would force me to decide whether the first event comes at once or after one interval, and nothing here settles that. With "at" the start is explicit, so that question does not arise.

I could carry the count in ScriptedStreamEvent and let the listeners stop after that many repetitions. That would change a struct other files rely on, and the code that schedules events as well. Turning the entry into ordinary single events while reading needs neither. Each resulting event has repeats false and its own time, which is a form the struct already describes. The consumers probably schedule each event independently, so a series should look to them like the entries someone would have written by hand.

Take an entry with "at" of "1s", "every" of "200ms" and "count" of 3. At present "count" is not among the names given to JsonObject, so the entry is refused as having an unknown member; without "count" it is refused because it has both times. With the new code it yields three events at 1000ms, 1200ms and 1400ms, with the same url, name, data and status. An entry with only "every" of "2s" still gives one event with repeats true and a time of 2000ms.

The limit needs care. ParseStreamEventScript compares root.size() with kMostEvents, which is enough only while one entry makes one event. Two entries with a count of 600 each would pass that check and produce 1200 events. ReadEvents therefore also compares the count with the room left in the script before it appends anything: the first entry fits, and the second is refused because 600 is more than the remaining 400. If no entry has a count, the script is always shorter than the list while an entry is being read, so this second check cannot refuse a script that is accepted now.

The count itself must lie between 1 and 1000, which Int takes as its bounds. A count of 1 is harmless and gives a single event at the "at" time. The lower limit of 10ms applies to the interval of a series just as it does to an endless one, so I move that check into a small Interval function that both branches use. The "at" time keeps having no lower limit, so a series may start at 0.

An entry can now add several events, so the reading function appends to the script instead of returning one event. Content is still read once per entry and the finished event is copied, which keeps data and text identical across the series. The times are sums in milliseconds, and I rely on Time to keep its values far from the range of that type. It probably does, but that still has to be checked.

Tests should pin down the three times above and that repeats is false for each. They should also cover a count with "at" or "every" missing, an interval of 9ms, counts of 0 and 1001, and both sides of the total: 600 and 400 pass together, 600 and 401 do not. Finally, an entry with both times and no count must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a stream-event script from a JSON list and checks each entry while turning it into a
- * ScriptedStreamEvent. Each entry has exactly one of "at" and "every", an optional url and name in
+ * Reads a stream-event script from a JSON list and checks each entry while turning it into one or
+ * more ScriptedStreamEvents. Each entry has exactly one of "at" and "every", or both with a count
+ * for several events at equal distances. Each entry also has an optional url and name in
  * UTF-8, and a status of trigger or error. Only triggers may carry data as hexadecimal or text as
  * UTF-8, and either form is derived from the other. Every failure goes through Refuse on the
  * source or the entry. Hexadecimal is public because the listeners use it for their numbered
@@ -54,13 +55,36 @@
     return text;
 }
 
-void ReadTime(const JsonObject& object, ScriptedStreamEvent& event) {
+// An entry becomes one event or, with a count, that many events at equal distances.
+struct Burst {
+    size_t count = 1;
+    std::chrono::milliseconds interval{0};
+};
+
+std::chrono::milliseconds Interval(const JsonObject& object) {
+    const std::chrono::milliseconds interval = object.Time("every");
+    // Only intervals have a lower limit; "at" may be 0.
+    if (interval < kShortestInterval) object.Refuse("every", "is shorter than 10ms");
+    return interval;
+}
+
+Burst ReadTime(const JsonObject& object, ScriptedStreamEvent& event) {
+    Burst burst;
+    if (object.Has("count")) {
+        // "at" is the time of the first event and "every" the distance to the next one.
+        if (!object.Has("at") || !object.Has("every")) {
+            object.Refuse("a stream event with \"count\" has both \"at\" and \"every\"");
+        }
+        burst.count = static_cast<size_t>(object.Int("count", 1, static_cast<int>(kMostEvents)));
+        burst.interval = Interval(object);
+        event.time = object.Time("at");
+        return burst;
+    }
     event.repeats = object.Has("every");
     // Both present or both absent make repeats equal to Has("at"), and either case is refused.
     if (event.repeats == object.Has("at")) object.Refuse("a stream event has either \"at\" or \"every\"");
-    event.time = object.Time(event.repeats ? "every" : "at");
-    // Only intervals have a lower limit; "at" may be 0.
-    if (event.repeats && event.time < kShortestInterval) object.Refuse("every", "is shorter than 10ms");
+    event.time = event.repeats ? Interval(object) : object.Time("at");
+    return burst;
 }
 
 // Data and text are the same bytes in two forms; each is derived from the other.
@@ -75,10 +99,12 @@
     if (event.data.size() > 2 * kMostBytes) object.Refuse("data", "is longer than 4096 bytes");
 }
 
-ScriptedStreamEvent ReadEvent(const JsonSource& source, const Json::Value& value) {
-    const JsonObject object(source, value, "stream event", {"at", "every", "url", "name", "data", "text", "status"});
+// Appends the events of one entry to the script.
+void ReadEvents(const JsonSource& source, const Json::Value& value, StreamEventScript& script) {
+    const JsonObject object(source, value, "stream event",
+                            {"at", "every", "count", "url", "name", "data", "text", "status"});
     ScriptedStreamEvent event;
-    ReadTime(object, event);
+    const Burst burst = ReadTime(object, event);
     event.url = Utf8(object, "url");
     event.name = Utf8(object, "name");
     event.error = object.OneOf("status", kStatuses, 0) != 0;
@@ -86,7 +112,12 @@
     object.Only(!event.error, "data", "stream events with the status trigger");
     object.Only(!event.error, "text", "stream events with the status trigger");
     ReadContent(object, event);
-    return event;
+    // Counts can exceed the limit even if the list itself is short enough.
+    if (burst.count > kMostEvents - script.size()) object.Refuse("there are more than 1000 stream events up to here");
+    for (size_t i = 0; i < burst.count; ++i) {
+        script.push_back(event);
+        event.time += burst.interval;
+    }
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     if (root.size() > kMostEvents) source.Refuse(root, "there are more than 1000 stream events");
     StreamEventScript script;
     // Entries are read in order, and the first bad one stops the whole script.
-    for (const Json::Value& value : root) script.push_back(ReadEvent(source, value));
+    for (const Json::Value& value : root) ReadEvents(source, value, script);
     return script;
 }
 
